The font data tests skip with "is not installed" whenever the DejaVu Sans file fails to load, even if it is there but broken, which hides the real reason. Such a file should fail the test with the loader's error. The error for a readable file that holds no font should be checked too.

ReadsTheFamilyOfAnotherFont loads DejaVuSans.ttf from a fixed system path and skips whenever ok() is false, saying that the path is not installed. FontData::Result already carries the reason in error, but the skip ignores it. If the file at that path held only the text "hello" and a newline, the test would still say that it is not installed and count as skipped. A damaged file, or a loader that wrongly starts to refuse this font, would therefore go unnoticed.

I want the skip to cover the missing file alone. For that case from_file gives the path followed by ": No such file or directory", the same form that FileErrorsNameTheFile already expects for no/such/font.ttf, so I can compare error with that text. Any other failure reaches ASSERT_TRUE on ok(), which prints error. With the "hello" file, the test then fails with the path and "not a TrueType or OpenType font". With no file it still skips, and the message now holds the system's reason and the package to install. Merely adding error to the existing skip message would be smaller, but a broken file would still pass as a skip. Both checks have to stay ahead of the first use of font.font, because a failed load leaves it empty.

The new failure message is only useful if from_file really puts the path before the reason for a file that can be read but holds no font. FileErrorsNameTheFile covers a missing file and a directory, both of which are errors from the system. The header promises the same form for the reasons that from_bytes gives, so I add that third case there. The test writes "hello" and a newline to a file in the directory that testing::TempDir() names, loads it, and expects the path, a colon and "not a TrueType or OpenType font".

The stream has to be closed before the load, so it lives in a block of its own, and the write is asserted so that a full or read-only temporary directory is not mistaken for a loader fault. The file is removed right after the load, before the expectations. This needs the cstdio and fstream headers. One consequence is intended: a machine where the DejaVu file exists but cannot be read now gets a failure instead of a skip.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,29 @@
   EXPECT_EQ(missing.error, "no/such/font.ttf: No such file or directory");
   const FontData::Result folder = FontData::from_file(".");
   EXPECT_EQ(folder.error, ".: Is a directory");
+  // A file that can be read but holds no font: the path stands before the reason of from_bytes.
+  const std::string text_path = ::testing::TempDir() + "font_data_test_no_font.txt";
+  {
+    std::ofstream out(text_path, std::ios::binary);
+    out << "hello\n" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << text_path;
+  }
+  const FontData::Result text = FontData::from_file(text_path);
+  std::remove(text_path.c_str());
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.error, text_path + ": not a TrueType or OpenType font");
 }
 
 TEST(FontData, ReadsTheFamilyOfAnotherFont) {
   const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const FontData::Result font = FontData::from_file(path);
-  // The skip has to come before the first use of font.font, which holds no font when the load
+  // Only a missing file is skipped; one that is there but does not load fails with the reason.
+  // Both checks have to come before the first use of font.font, which holds no font when the load
   // failed.
-  if (!font.ok()) GTEST_SKIP() << path << " is not installed (fonts-dejavu-core)";
+  if (font.error == std::string(path) + ": No such file or directory") {
+    GTEST_SKIP() << font.error << " (install fonts-dejavu-core)";
+  }
+  ASSERT_TRUE(font.ok()) << font.error;
   EXPECT_EQ(font.font->family(), "DejaVu Sans");
   // The coverage follows the font: DejaVu Sans has Hebrew, Roboto has not.
   EXPECT_TRUE(FontCoverage(*font.font).maps(U'\u05e9'));
